The CEP lookup tests leave much of what the registration windows rely on unchecked. A found address is compared by its street, and once by its IBGE code as well, so a swapped district and city would pass. Please have the tests check the whole address and each [Cep] setting given without the other. They should also cover more unsound answers, including a control or format character in any value, and the lookup that keeps quiet about missing addresses. A service that recovers after failing and one that cannot be reached need cases too.

The tests drive BuscarCep through scripted dialogs against a fake service on the loopback, and the cases they have are good. What is weak is how little of the result they look at. When a code is found, one test compares street and ibgeCode, and the table of altered answers compares only street. PostalAddress has seven members, so postalCode, complement, district, city and state can be wrong without either test noticing.

A concrete example is the code 01001000, for which the service gives "Sé" as bairro and "São Paulo" as localidade. If the XML reader put them the wrong way round, district would hold "São Paulo" and city would hold "Sé". The present checks would still pass, because "Praça da Sé" and "3550308" are in their places. With all seven members compared, the district check fails and shows "São Paulo" against "Sé".

I want that comparison in one place, because three tests need it. A static helper in the fixture, conferirEndereco, takes the address found and the one the service was given, and compares them member by member. It uses EXPECT_EQ, so one run reports all the differing members. The alternative is to repeat seven lines in each test, and that repetition is probably how the checks came to cover only one or two values.

The helper needs the expected address as an object, and today that address exists only as an inline argument to AddAddress in SetUp. I move it into a fixture member, pracaDaSe, with the same seven values, and SetUp registers that member. The fake server and the expectations then share one source, so they cannot drift apart. The two checks on street and ibgeCode are not lost, since the helper includes both.

The settings are the next gap. The existing test reads the URL when the [Cep] section is gone, but not what happens when only one key is present. The header documents each key with its own default: https for Protocolo and the public service for Servidor. Code that applied the defaults only when the whole section was missing would satisfy the present fallback check and still break an installation that sets just its server.

So I write the ini twice more. With only Servidor set to servico.Server(), scheme must be "https" and server must be the value given. With only Protocolo=http, scheme must be "http" and server must be the default. I take that default from PostalCodeClient::Settings() instead of typing the host again, because the URL check just above already pins the literal text. These checks only read the configuration and send no request.

The table of altered answers gets five more rows, which follow the rule documented for EnderecoCepValido. "ZZ" is the interesting one: a check that merely asks for two capital letters accepts it, while the documented rule wants a state of the IBGE list. "88010-0000" has nine digits, and "42054070" and "420540A" are an IBGE code that is too long and one with a letter in it. The neighbouring rows try a CEP and an IBGE code that are too short, so the upper side of both lengths is open today.

The fifth row must be accepted. A CEP can cover a whole small city, and then the service has neither a street nor a district to give. The documented rule asks nothing about empty values, so such an answer is a sound address. Without this row, somebody who tightens the validation could start refusing these cities and no test would object. The helper then also confirms that the empty values come back empty.

BuscarCep takes a flag that decides whether a missing address is announced, and the lookup for carriers passes false. This table calls it with true only. I therefore repeat the lookup for each row with false and expect the same verdict, with the input prompt as the only text. For "ZZ" that means no address and no "CEP não encontrado!". For a good row it means an address and again only the prompt.

The second lookup gets its own ScopedScriptedDialogs, caladas, inside the loop body. It is declared after respostas, so it is destroyed first and puts the previous service back in the right order. The scripted service fails the test when a dialog appears that nobody scripted, so an unwanted warning would be caught even without the comparison of texts. I also check busyDepth on both services, because an hourglass left on after a refused answer would be a real nuisance.

For control and format characters I prefer to call EnderecoCepValido directly instead of adding rows to the table. The rule speaks of any value, and a loop over the seven members with four characters says exactly that in a few lines. The characters are a line break, a tab and the two direction overrides, U+202D and U+202E. I insert each one after the first character, not at the end, so a trim in the validation could not hide it. A first assertion makes sure that the unaltered address is accepted, since otherwise the refusals would prove nothing.

The failing service is tested today with a 503 and the flag set to true. Being unable to ask is a different matter from having no address, and the header ties the flag to the latter only. So I add a lookup with false that still expects two dialogs, the second of them a warning. Then FailWith(0) makes the server answer normally, and the next lookup must find the complete address, which shows that a failure leaves nothing behind.

A service that cannot be reached at all probably fails on another path in the client than an HTTP error does, because there is no answer to read. To reproduce it, I start a second fake server, keep its address and let it go out of scope before the ini names it. Nobody should then be listening on that port, and on the loopback the refusal should come at once instead of waiting for the timeout. The expected message begins with the same "Não foi possível consultar o CEP". I also check that servico received no request, so a lookup that still used the earlier setting would be noticed.

I leave the wording after that prefix unchecked, since the reason probably depends on the network library and the platform. I also do not test an empty answer in the input box, because the documentation already counts it as a refusal, like any answer without exactly 8 digits, and the existing cases of seven and nine digits cover that rule. The opening comment lists what the tests cover, so it has to name the single settings, the quiet lookup, and the service that recovers or is not there. The program itself needs no change, as each expectation comes from the behaviour it already documents.

@@ -3,8 +3,9 @@
  * into the [Cep] section of the ini and registers one known code, 01001000. BuscarCep asks for the
  * code through the scripted input dialog, queries the service, and returns the address or nothing.
  * The tests count the requests the server received, check the dialog texts shown and check that
- * the busy depth is back to zero. They cover the ini settings and the default over https, refused
- * and unknown codes, answers that are not a sound address, and a failing service.
+ * the busy depth is back to zero. They cover the ini settings, together and one at a time, and the
+ * default over https, refused and unknown codes, answers that are not a sound address, the lookup
+ * that keeps quiet about them, and a service that fails, recovers or cannot be reached.
  */
 #include "SistemaTestSupport.h"
 
@@ -23,13 +24,25 @@
         SistemaTest::SetUp();
         // Protocolo=http and the fake server's address take the place of the default service.
         escreverIni(iniPadrao() + QStringLiteral("[Cep]\nProtocolo=http\nServidor=%1\n").arg(servico.Server()));
-        servico.AddAddress(QStringLiteral("01001000"),
-                           {QStringLiteral("01001-000"), QStringLiteral("Praça da Sé"), QStringLiteral("lado ímpar"),
-                            QStringLiteral("Sé"), QStringLiteral("São Paulo"), QStringLiteral("SP"),
-                            QStringLiteral("3550308")});
+        servico.AddAddress(QStringLiteral("01001000"), pracaDaSe);
         sistema();
     }
 
+    // Each value the service gave must stand in its own member of the address found.
+    static void conferirEndereco(const PostalAddress &achado, const FakePostalCodeServer::Address &dado)
+    {
+        EXPECT_EQ(achado.postalCode, dado.cep);
+        EXPECT_EQ(achado.street, dado.logradouro);
+        EXPECT_EQ(achado.complement, dado.complemento);
+        EXPECT_EQ(achado.district, dado.bairro);
+        EXPECT_EQ(achado.city, dado.localidade);
+        EXPECT_EQ(achado.state, dado.uf);
+        EXPECT_EQ(achado.ibgeCode, dado.ibge);
+    }
+
+    const FakePostalCodeServer::Address pracaDaSe{
+        QStringLiteral("01001-000"), QStringLiteral("Praça da Sé"), QStringLiteral("lado ímpar"), QStringLiteral("Sé"),
+        QStringLiteral("São Paulo"), QStringLiteral("SP"), QStringLiteral("3550308")};
     FakePostalCodeServer servico;
 };
 
@@ -42,6 +55,14 @@
     escreverIni(iniPadrao());
     EXPECT_EQ(PostalCodeClient(ConfiguracaoCep()).UrlFor(QStringLiteral("01001000")),
               QStringLiteral("https://viacep.com.br/ws/01001000/xml/"));
+    // Each setting has its own default: naming the server alone keeps https, and naming the
+    // protocol alone keeps the default server.
+    escreverIni(iniPadrao() + QStringLiteral("[Cep]\nServidor=%1\n").arg(servico.Server()));
+    EXPECT_EQ(ConfiguracaoCep().scheme, QStringLiteral("https"));
+    EXPECT_EQ(ConfiguracaoCep().server, servico.Server());
+    escreverIni(iniPadrao() + QStringLiteral("[Cep]\nProtocolo=http\n"));
+    EXPECT_EQ(ConfiguracaoCep().scheme, QStringLiteral("http"));
+    EXPECT_EQ(ConfiguracaoCep().server, PostalCodeClient::Settings().server);
 }
 
 TEST_F(BuscaCepTest, ACodeTypedWithDotAndDashFindsItsAddress)
@@ -50,8 +71,7 @@
     dialogs->AnswerInput(QStringLiteral("01.001-000"));
     const std::optional<PostalAddress> endereco = BuscarCep(true);
     ASSERT_TRUE(endereco.has_value());
-    EXPECT_EQ(endereco->street, QStringLiteral("Praça da Sé"));
-    EXPECT_EQ(endereco->ibgeCode, QStringLiteral("3550308"));
+    conferirEndereco(*endereco, pracaDaSe);
     EXPECT_EQ(servico.Requests(), QList<QByteArray>{"/ws/01001000/xml/"});
     // Only the input prompt was shown; a successful lookup shows no message after it.
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Informe o CEP (somente números)")});
@@ -126,6 +146,13 @@
         {"a CEP with letters", [](Endereco &e) { e.cep = QStringLiteral("88010-00A"); }, false},
         {"an IBGE code of six digits", [](Endereco &e) { e.ibge = QStringLiteral("420540"); }, false},
         {"no IBGE code", [](Endereco &e) { e.ibge.clear(); }, false},
+        {"an IBGE code of eight digits", [](Endereco &e) { e.ibge = QStringLiteral("42054070"); }, false},
+        {"an IBGE code with a letter", [](Endereco &e) { e.ibge = QStringLiteral("420540A"); }, false},
+        {"a CEP of nine digits", [](Endereco &e) { e.cep = QStringLiteral("88010-0000"); }, false},
+        // Two upper-case letters are not enough: the state must be one of the IBGE list.
+        {"state ZZ", [](Endereco &e) { e.uf = QStringLiteral("ZZ"); }, false},
+        // A CEP that covers a whole small city has no street and no district to give.
+        {"neither street nor district", [](Endereco &e) { e.logradouro.clear(); e.bairro.clear(); }, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -140,9 +167,17 @@
         const std::optional<PostalAddress> achado = BuscarCep(true);
         EXPECT_EQ(achado.has_value(), caso.valido);
         if (achado)
-            EXPECT_EQ(achado->street, endereco.logradouro);
+            conferirEndereco(*achado, endereco);
         else
             EXPECT_EQ(respostas->lastText(), QStringLiteral("CEP não encontrado!"));
+        EXPECT_EQ(respostas->busyDepth(), 0);
+
+        // The carriers' lookup judges the answer alike, but shows only its input prompt.
+        ScopedScriptedDialogs caladas;
+        caladas->AnswerInput(QStringLiteral("88010-000"));
+        EXPECT_EQ(BuscarCep(false).has_value(), caso.valido);
+        EXPECT_EQ(caladas->texts(), QStringList{QStringLiteral("Informe o CEP (somente números)")});
+        EXPECT_EQ(caladas->busyDepth(), 0);
     }
 }
 
@@ -157,6 +192,62 @@
     EXPECT_EQ(dialogs->shown().back().kind, DialogService::Kind::Warning);
     EXPECT_TRUE(dialogs->lastText().startsWith(QStringLiteral("Não foi possível consultar o CEP"))) << dialogs->lastText().toStdString();
     EXPECT_EQ(dialogs->busyDepth(), 0);
+
+    // The carriers' lookup tells the failure too: it keeps quiet only about a missing address.
+    {
+        ScopedScriptedDialogs respostas;
+        respostas->AnswerInput(QStringLiteral("01001000")).Answer(DialogService::Ok);
+        EXPECT_FALSE(BuscarCep(false).has_value());
+        ASSERT_EQ(respostas->shown().size(), 2u);
+        EXPECT_EQ(respostas->shown().back().kind, DialogService::Kind::Warning);
+        EXPECT_EQ(respostas->busyDepth(), 0);
+    }
+
+    // A failure leaves nothing behind: once the service answers again, the address is found.
+    servico.FailWith(0);
+    dialogs->AnswerInput(QStringLiteral("01001000"));
+    const std::optional<PostalAddress> endereco = BuscarCep(true);
+    ASSERT_TRUE(endereco.has_value());
+    conferirEndereco(*endereco, pracaDaSe);
+}
+
+TEST_F(BuscaCepTest, AServiceThatCannotBeReachedIsToldAsAFailure)
+{
+    // This server is gone before the lookup, so nobody listens on the port that the ini names.
+    QString desligado;
+    {
+        const FakePostalCodeServer parado;
+        desligado = parado.Server();
+    }
+    escreverIni(iniPadrao() + QStringLiteral("[Cep]\nProtocolo=http\nServidor=%1\n").arg(desligado));
+    dialogs->AnswerInput(QStringLiteral("01001000")).Answer(DialogService::Ok);
+    EXPECT_FALSE(BuscarCep(true).has_value());
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().back().kind, DialogService::Kind::Warning);
+    EXPECT_TRUE(dialogs->lastText().startsWith(QStringLiteral("Não foi possível consultar o CEP")));
+    EXPECT_EQ(dialogs->busyDepth(), 0);
+    EXPECT_TRUE(servico.Requests().isEmpty());
+}
+
+TEST_F(BuscaCepTest, AControlOrFormatCharacterInAnyValueIsRefused)
+{
+    const PostalAddress bom{pracaDaSe.cep,        pracaDaSe.logradouro, pracaDaSe.complemento, pracaDaSe.bairro,
+                            pracaDaSe.localidade, pracaDaSe.uf,         pracaDaSe.ibge};
+    ASSERT_TRUE(EnderecoCepValido(bom));
+    QString PostalAddress::*const campos[] = {
+        &PostalAddress::postalCode, &PostalAddress::street, &PostalAddress::complement, &PostalAddress::district,
+        &PostalAddress::city,       &PostalAddress::state,  &PostalAddress::ibgeCode};
+    // A line break, a tab and the two direction overrides.
+    const QChar proibidos[] = {QChar(u'\n'), QChar(u'\t'), QChar(0x202D), QChar(0x202E)};
+    for (const auto campo : campos) {
+        for (const QChar proibido : proibidos) {
+            PostalAddress endereco = bom;
+            // Inside the value, where trimming its ends would not remove it.
+            (endereco.*campo).insert(1, proibido);
+            EXPECT_FALSE(EnderecoCepValido(endereco))
+                << (bom.*campo).toStdString() << " with character " << int(proibido.unicode());
+        }
+    }
 }
 
 } // namespace
